The picture of an encoder path shows where the robot starts and ends, but not which way it travels in between. When the path loops, crosses itself or comes back near its start, the line alone leaves the direction ambiguous, and a lap driven clockwise looks the same as one driven counter-clockwise. Show the direction of travel with arrowheads at regular intervals along the drawn line, in the line's own colour. They should follow the actual movement, including when the robot reverses. The line, the start and end discs, the labels and the scale bar should stay as they are.

DessinerTrajet converts each PointTrajet to a pixel, joins the pixels with cv::polylines in kTrait, and then paints a green disc on the first point and a red disc on the last. Which way the points run matters only for those two discs and their labels. Everything between them is a plain line without any direction, so the picture loses information that the trajet vector holds.

A closed square shows the problem. Take a lap through (0, 0), (1000, 0), (1000, 1000), (0, 1000) and back to (0, 0), in millimetres, on the default 800-pixel picture. With the 50-pixel margin, 1000 mm span 700 pixels, so the start is at pixel (50, 750). The same corners visited in the opposite order give the same square, and in both cases the red disc covers the green one. Nobody can tell the two laps apart from the picture.

I want arrowheads along the line, spaced by drawn distance and not by number of readings. There is one point per reading, so an arrowhead every so many points would bunch up where the robot is slow and spread out where it is fast. A gap of 80 pixels keeps the arrowheads readable whatever the scale of the path. The first one comes after 40 pixels, which puts it clear of the 7-pixel start disc and still marks a fairly short path.

For the direction, PointTrajet offers capRad, which is tempting because it is already there. However, capRad is the robot's heading, and a robot that backs up moves opposite to its heading, so the arrowheads would then point the wrong way. The displacement from one point to the next is what the reader wants to see, and it is correct in both cases.

That displacement cannot come from the existing points vector, because its coordinates are rounded to whole pixels. Consecutive readings are probably often a pixel apart or less, and a one-pixel step between rounded points can only point in eight directions. Therefore pixel should return the exact cv::Point2d, with the rounding moved into a small helper that uses the same std::lround. The polyline and the discs keep receiving the rounded points, computed from the same expressions, so they do not move. I also considered cv::arrowedLine, but its tip is proportional to the segment length, so it would all but vanish on such short steps. A filled triangle of fixed size, drawn with cv::fillConvexPoly, avoids that.

The walk along the path carries the distance left before the next arrowhead from one step to the next. Short steps therefore add up, and a single long step can receive several arrowheads. This remaining distance is always strictly positive when a step begins, so a step of zero length, such as a turn on the spot, never enters the inner loop and never divides by its own length. A path that never moves gets no arrowhead, and neither does one whose drawn length is under 40 pixels, where the two discs already sit close together.

On the square lap, the counter-clockwise order puts the first arrowhead at (90, 750), with its tip at (96, 750) and its base corners at (84, 745) and (84, 755), so it points right. The clockwise order puts the first one at (50, 710), pointing up. The drawn perimeter is 2800 pixels, which gives 35 arrowheads. The spacing also runs on through the corners: the ninth is 680 pixels from the start, and the tenth, at 760 pixels, lies 60 pixels up the second side in the counter-clockwise case.

Drawing order matters too. The arrowheads should go on right after the polyline and before the discs, so that a path passing back over its start or finishing on an arrowhead still shows clean green and red marks. Using kTrait for them keeps them visibly part of the line and leaves green and red to the two ends. The comment at the top of the file lists what the picture contains, so it has to mention them as well.

A test can use hand-made points for the square and look at the second arrowhead, centred on (170, 750), which should be clear of the start label. In the counter-clockwise lap, pixel (166, 747) should have the line's colour and (174, 747) should be white, because the triangle is wide at the back and narrow at the front. Reversing the points should leave both pixels on that side consistent with an arrowhead facing left. Two more cases are worth pinning down: splitting one side into many short steps should not shift the arrowheads noticeably, and a motionless path should draw without any.

@@ -1,19 +1,25 @@
 /*
  * Draws an encoder path on a white square picture with OpenCV. The path's bounding box is centred,
  * scaled the same on both axes to fit inside a 50-pixel margin, and flipped vertically so north is
- * up. Green and red discs mark the start and the end, and a round-length scale bar sits in the
- * bottom margin.
+ * up. Green and red discs mark the start and the end, arrowheads along the line show the direction
+ * of travel, and a round-length scale bar sits in the bottom margin.
  */
 #include "DessinTrajet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
 
 namespace {
 constexpr int kMarge = 50;
+// The arrowheads, in pixels: the distance along the path from one to the next, then the length and
+// the half width of each.
+constexpr double kEcartFleches = 80;
+constexpr double kLongueurFleche = 12;
+constexpr double kDemiLargeurFleche = 5;
 // Colours are in OpenCV's blue-green-red order: kDepart is green, kArrivee red and kTrait mostly
 // blue.
 const cv::Scalar kBlanc(255, 255, 255);
@@ -21,6 +27,36 @@
 const cv::Scalar kTrait(160, 60, 0);
 const cv::Scalar kDepart(0, 170, 0);
 const cv::Scalar kArrivee(0, 0, 220);
+
+cv::Point Arrondir(const cv::Point2d& p)
+{
+    return cv::Point(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+}
+
+// Draws arrowheads along the path, each pointing the way the robot moved there. `points` are exact
+// positions in pixels: a one-pixel step between rounded ones has only eight possible directions.
+void DessinerFleches(cv::Mat& image, const std::vector<cv::Point2d>& points)
+{
+    // The distance left before the next arrowhead, always above zero when a step begins. The first
+    // one comes half a gap after the start, clear of the green disc.
+    double reste = kEcartFleches / 2;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const cv::Point2d pas = points[i] - points[i - 1];
+        const double longueur = std::hypot(pas.x, pas.y);
+        // A turn on the spot has a zero length and never enters this loop.
+        for (; reste <= longueur; reste += kEcartFleches) {
+            const cv::Point2d sens = pas * (1.0 / longueur);
+            const cv::Point2d travers(-sens.y, sens.x);
+            const cv::Point2d centre = points[i - 1] + sens * reste;
+            const cv::Point2d base = centre - sens * (kLongueurFleche / 2);
+            const std::vector<cv::Point> fleche = {Arrondir(centre + sens * (kLongueurFleche / 2)),
+                                                   Arrondir(base + travers * kDemiLargeurFleche),
+                                                   Arrondir(base - travers * kDemiLargeurFleche)};
+            cv::fillConvexPoly(image, fleche, kTrait, cv::LINE_AA);
+        }
+        reste -= longueur;
+    }
+}
 }  // namespace
 
 double LongueurEchelleMm(double maxMm)
@@ -52,13 +88,20 @@
     const double yCentre = (yMin + yMax) / 2;
     auto pixel = [&](const PointTrajet& p) {
         // Image rows grow downward, so the y offset is subtracted to keep north up.
-        return cv::Point(static_cast<int>(std::lround(cotePixels / 2.0 + (p.xMm - xCentre) * pixelsParMm)),
-                         static_cast<int>(std::lround(cotePixels / 2.0 - (p.yMm - yCentre) * pixelsParMm)));
+        return cv::Point2d(cotePixels / 2.0 + (p.xMm - xCentre) * pixelsParMm,
+                           cotePixels / 2.0 - (p.yMm - yCentre) * pixelsParMm);
     };
+    std::vector<cv::Point2d> exacts;
     std::vector<cv::Point> points;
+    exacts.reserve(trajet.size());
     points.reserve(trajet.size());
-    for (const PointTrajet& p : trajet) points.push_back(pixel(p));
+    for (const PointTrajet& p : trajet) {
+        exacts.push_back(pixel(p));
+        points.push_back(Arrondir(exacts.back()));
+    }
     cv::polylines(image, points, false, kTrait, 2, cv::LINE_AA);
+    // Drawn before the discs, so that the start and the end stay on top.
+    DessinerFleches(image, exacts);
     cv::circle(image, points.front(), 7, kDepart, cv::FILLED, cv::LINE_AA);
     cv::circle(image, points.back(), 7, kArrivee, cv::FILLED, cv::LINE_AA);
 
